When a tree that is being converted to Qt's JSON types contains a NaN or an infinity, the error names only the number, for example "JSON cannot carry the number NaN." In a large nested value that does not tell the reader which field is at fault.

The error text should also say where the number sits, as a JSON Pointer such as "/items/1/price", with "~" and "/" inside keys escaped as that notation requires. A non-finite number that is itself the root keeps today's text. The exception type and successful conversions stay the same.

The Double case of `toQJsonValue` rejects a non-finite number with an `UnsupportedValueError` whose text is built from `formatDoubleShortest(number)` alone. The Array and Object cases recurse through the same public function and pass nothing but the nested value. By the time the check fails, the code therefore has no record of the keys and indexes that led to the number, and the message cannot mention them.

Take an object whose member `items` is an array, where the element at index 1 is an object with `price` set to NaN. Today the message is `JSON cannot carry the number NaN.`, and the same text would result from a NaN in any other field. With the position included it becomes `JSON cannot carry the number NaN at "/items/1/price".`, which points straight at the field. A bare `Value` holding NaN has no position to report, so its message stays exactly as it is now.

The recursion has to carry the position, but the signature of `toQJsonValue` should not change. The auth repository calls it with a single parsed value, and an additional parameter would expose an internal detail to callers like that one. I move the switch into a file-local function, `toQJsonValueAt`, which takes the value and a pointer to the last step of its path. `toQJsonValue` then calls it with a null path. `toQJsonDocument` calls `toQJsonValue` for an array or object root, so its errors gain the position without further work there.

One alternative is to catch the exception in the Array and Object cases and rethrow it with one more key or index in front. That would mean unpacking and rebuilding the message at each level, and `UnsupportedValueError` takes only a finished message, so the path would have to be parsed back out of text. Another alternative is to pass down a `QString` that already holds the path. That builds a string for every nested value, although almost all conversions succeed and never need it.

A chain of small `PathStep` records avoids both problems. Each loop iteration creates one on the stack with a pointer to its parent step and either a pointer to the member's key or an array index. The recursive call finishes before the record goes out of scope, and the key belongs to the `Value` being read, so neither pointer can dangle while the text is produced. A successful conversion only fills in these records; `pathText` runs solely when the throw is about to happen.

I choose JSON Pointer over a dotted form because keys are arbitrary strings. With dots, a key `a.b` would look the same as `b` nested in `a`. JSON Pointer needs just two escapes, `~` as `~0` and `/` as `~1`, and the order matters: if the slash went first, the tilde of its `~1` would be escaped again. An infinity under the key `a/b` thus reads `JSON cannot carry the number Infinity at "/a~1b".` The quotation marks separate the pointer from the full stop that ends the sentence.

When a tree holds several bad numbers, the conversion still stops at the first one it meets, in element order for arrays and in member order for objects, and that is the position reported. An empty key gives an empty token, so a bad number under it at the top level is reported at `"/"`, which is the correct pointer. The exception type is unchanged, so code that catches `UnsupportedValueError` is unaffected; only code that compares the full text for a nested number would notice, and it probably does not exist, though that is worth a search.

A test should compare the message for the `items` example, so that both a key and an index are covered. A second case should use a key containing both `~` and `/`, because that pins the order of the escapes. A third should check that a root NaN keeps its present text. It is also worth converting the same nested tree through `toQJsonDocument` and expecting the same pointer, since that entry point reaches the check indirectly.

@@ -2,7 +2,8 @@
  * Converts between Value trees and Qt's JSON types in both directions. Reading and writing each
  * centre on one function that switches on the kind of value and recurses into arrays and objects;
  * the document functions only pick the root and hand it on. An exception thrown for a nested value
- * abandons the whole conversion, so no half-built tree reaches the caller.
+ * abandons the whole conversion, so no half-built tree reaches the caller. Writing also hands each
+ * nested value its place in the tree, which the error for a number JSON cannot carry then names.
  */
 #include "platform/json/qt_json_conversion.h"
 
@@ -77,7 +78,32 @@
     return nullptr;
 }
 
-QJsonValue toQJsonValue(const Value& value) {
+namespace {
+
+// One step from a container to a value inside it. The steps live on the stack of the recursion and
+// link back towards the root, so a conversion that succeeds builds no text for them.
+struct PathStep {
+    const PathStep* parent; // null when the container is the root
+    const QString* key;     // null for an array element
+    qsizetype index;        // position in the array; unused for an object member
+};
+
+// The steps as a JSON Pointer (RFC 6901), such as "/items/1/price"; empty for the root itself.
+QString pathText(const PathStep* step) {
+    QString text;
+    for (; step; step = step->parent) {
+        QString token = step->key ? *step->key : QString::number(step->index);
+        // "~" goes first, or the "~1" that stands for a slash would be escaped again.
+        token.replace(QLatin1Char('~'), QLatin1String("~0"));
+        token.replace(QLatin1Char('/'), QLatin1String("~1"));
+        token.prepend(QLatin1Char('/'));
+        text.prepend(token);
+    }
+    return text;
+}
+
+// The path leads from the root to the value; it is null when the value is the root.
+QJsonValue toQJsonValueAt(const Value& value, const PathStep* path) {
     switch (value.type()) {
     case Type::Null:
         return QJsonValue(QJsonValue::Null);
@@ -90,8 +116,10 @@
         // Checked here because QJsonValue would accept the number and the loss would show only in
         // the written text.
         if (!std::isfinite(number)) {
-            throw UnsupportedValueError(QStringLiteral("JSON cannot carry the number %1.")
-                                            .arg(formatDoubleShortest(number)));
+            const QString place =
+                path ? QStringLiteral(" at \"%1\"").arg(pathText(path)) : QString();
+            throw UnsupportedValueError(QStringLiteral("JSON cannot carry the number %1%2.")
+                                            .arg(formatDoubleShortest(number), place));
         }
         return number;
     }
@@ -99,20 +127,29 @@
         return value.asString();
     case Type::Array: {
         QJsonArray array;
+        qsizetype index = 0;
         for (const Value& element : value.asArray()) {
-            array.append(toQJsonValue(element));
+            const PathStep step{path, nullptr, index++};
+            array.append(toQJsonValueAt(element, &step));
         }
         return array;
     }
     case Type::Object: {
         QJsonObject object;
         for (const Member& member : value.asObject()) {
-            object.insert(member.key, toQJsonValue(member.value));
+            const PathStep step{path, &member.key, 0};
+            object.insert(member.key, toQJsonValueAt(member.value, &step));
         }
         return object;
     }
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
+QJsonValue toQJsonValue(const Value& value) {
+    return toQJsonValueAt(value, nullptr);
 }
 
 QJsonDocument toQJsonDocument(const Value& value) {
